The INI text fuzz target promises that a change touches only its own key, but after a Set it only compares the values of keys it collected beforehand. A comment, a repeated section or a duplicate key could vanish without stopping the run, and after Remove only the return value is checked. The target should also stop when a Set or Remove disturbs any other non-empty line, when a new section is not appended after the existing text, or when removing a freshly added key leaves it readable. Users edit these files by hand, so silent loss matters. Existing inputs must keep their meaning.

The closing part of the target checks that the changed key reads back as expected, then walks the entries in before and compares each value through reread.Get. That proves something about values, not about the text. The header comment makes the wider claim that a change touches only its own key, and TIniText itself promises that untouched lines are kept byte for byte, including comments, blank lines and unknown sections. Nothing in the closing checks holds Set to that promise for a line that is not a readable key.

Remove is checked even more weakly. The target copies reread into removed, calls Remove and asks only that it returns true. An implementation that took out two lines, or took out the wrong one, would pass as long as it reported success.

Take the file "[MainForm]\n; note\ndelay_of_find=10\n" with a change that sets delay_of_find to 40. Suppose Set wrongly dropped the comment and wrote "[MainForm]\ndelay_of_find=40\n". Today that passes: the key reads 40, and the loop skips the only entry because it is the key being changed. With a line comparison, the file has three content lines and the written text has two, whereas replacing one line must leave three, so OneRunDiffers returns false and the run aborts. A correct Set gives three lines that differ only in the last one, and the check holds.

Repeated sections are the second blind spot. In "[A]\nx=1\n[A]\nx=2\n", SectionNames gives each name once and Get reads the first matching section, so only x=1 is ever compared. Losing x=2 during a Set of y in A would go unnoticed. Under the line comparison, a correct Set turns four content lines into five, with the original four still in order around the new one. If x=2 is lost, only four lines are left and the count alone stops the run.

The obvious alternative is to compare bytes directly, and I decide against that for the general case. TIniText gives an unended last line an end when it inserts, and it ends a new line like the first line of the file. With mixed line ends, a new line ending in "\r" that lands before an empty line ending in "\n" forms a single "\r\n" when the text is read again, so even the number of lines can be misleading. Splitting at either character and dropping empty pieces makes all of these cases harmless. The price is that a lost blank line or a changed line end is not detected, and the comment on ContentLines says what is left out.

How many lines may change depends on what was there before. An existing key is one line replaced by one, a missing key in an existing section is one new line, and a missing section is a header plus a key line. I take hadSection and hadKey from ini, which Set never touches because it works on the copy in changed, and I ask with the trimmed names as the other look-ups do. For a missing section I can be exact about bytes as well: the section is appended, and the end that an unended last line gains also comes after the existing text, so written must begin with file.

OneRunDiffers counts matching lines from the front, then from the back, and never counts a line twice. For one contiguous change this greedy count is enough. If the front scan runs past the place of an insertion because neighbouring lines are equal, the lines still to be matched are a shorter suffix, which matches too. Replacing a line with an identical one also passes, and it should, since setting a key to the value it already has is a valid change.

For Remove, the text must lose exactly one content line, and the entries in before must still read the same afterwards, so I take the removal ahead of the loop and compare both texts there. When the key was absent at the start, Get must find nothing after the removal, a second Remove must return false, and the content lines must be those of the file, plus the header if the section was new. I do not require Get to fail when the key existed before, because a duplicate further down the section may legitimately become the first match.

What these checks should pin down is the documented behaviour of TIniText, so I rely only on what its interface promises. Useful seeds would be a comment beside the changed key, a repeated section, a duplicate key, and a last line without an end. The input layout does not change, so saved inputs still mean the same section, key, value and file.

@@ -1,10 +1,13 @@
 // The INI text of "Settings.ini" (TIniText): any file reads and writes back
-// byte for byte; a change touches only its own key and reads back as set.
+// byte for byte; a change touches only its own key and reads back as set;
+// every other non-empty line stays as it was, and removing the key takes out
+// its line alone.
 //
 // Input: three texts (section, key, value) each ended by a NUL byte, then the
 // file. Inputs without three NULs use the whole input as the file and a
 // fixed change.
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -21,6 +24,30 @@
     while (b < e && (s[b] == ' ' || s[b] == '\t')) ++b;
     while (e > b && (s[e - 1] == ' ' || s[e - 1] == '\t')) --e;
     return s.substr(b, e - b);
+}
+
+// The non-empty lines of a text, without their ends. Line ends and empty lines
+// are left out: an insertion may end the last line, and a new "\r" before an
+// empty "\n" line reads back as one end.
+std::vector<std::string> ContentLines(const std::string& text) {
+    std::vector<std::string> lines;
+    for (size_t b = 0; b < text.size();) {
+        const size_t e = std::min(text.find_first_of("\r\n", b), text.size());
+        if (e > b) lines.push_back(text.substr(b, e - b));
+        b = e + 1;
+    }
+    return lines;
+}
+
+// True when "to" is "from" with one run of gone lines replaced by come lines.
+bool OneRunDiffers(const std::vector<std::string>& from, const std::vector<std::string>& to,
+                   size_t gone, size_t come) {
+    if (from.size() < gone || from.size() - gone + come != to.size()) return false;
+    const size_t kept = from.size() - gone;
+    size_t head = 0, tail = 0;
+    while (head < kept && from[head] == to[head]) ++head;
+    while (head + tail < kept && from[from.size() - 1 - tail] == to[to.size() - 1 - tail]) ++tail;
+    return head + tail == kept;
 }
 
 }  // namespace
@@ -62,6 +89,8 @@
     }
     // Set takes the names trimmed of blanks; the look-ups below use them so.
     const std::string sec = TrimBlanks(section), k = TrimBlanks(key);
+    const bool hadSection = ini.HasSection(sec);
+    const bool hadKey = ini.Get(sec, k).has_value();
     std::string expected = value;
     for (char& ch : expected)
         if (ch == '\r' || ch == '\n') ch = ' ';
@@ -71,12 +100,26 @@
     FUZZ_CHECK(reread.Format() == written);
     FUZZ_CHECK(reread.Get(sec, k) == expected);
     FUZZ_CHECK(changed.Get(sec, k) == expected);
-    // Every other key reads as before.
+    TIniText removed = reread;
+    FUZZ_CHECK(removed.Remove(sec, k));
+    // Every other key reads as before, with the key set and with it removed.
     for (const Entry& e : before) {
         if (IniNamesEqual(sec, e.section) && IniNamesEqual(k, e.key)) continue;
         FUZZ_CHECK(reread.Get(e.section, e.key) == e.value);
+        FUZZ_CHECK(removed.Get(e.section, e.key) == e.value);
     }
-    TIniText removed = reread;
-    FUZZ_CHECK(removed.Remove(sec, k));
+    // Set replaces the key's line, or adds one, or two with a new section.
+    const std::vector<std::string> fileLines = ContentLines(file);
+    const std::vector<std::string> writtenLines = ContentLines(written);
+    const std::vector<std::string> leftLines = ContentLines(removed.Format());
+    FUZZ_CHECK(OneRunDiffers(fileLines, writtenLines, hadKey ? 1 : 0, hadSection ? 1 : 2));
+    if (!hadSection) FUZZ_CHECK(written.compare(0, file.size(), file) == 0);
+    // Remove takes out one line; a key that was not there before is gone again.
+    FUZZ_CHECK(OneRunDiffers(writtenLines, leftLines, 1, 0));
+    if (!hadKey) {
+        FUZZ_CHECK(!removed.Get(sec, k).has_value());
+        FUZZ_CHECK(!removed.Remove(sec, k));
+        FUZZ_CHECK(OneRunDiffers(fileLines, leftLines, 0, hadSection ? 0 : 1));
+    }
     return 0;
 }
